Simplify the library codec tests without weakening them. Today the buffer handling around `kobic_encode` and `kobic_decode` is written out twice, the decode test carries the whole streaming loop in its body, and the test spells out the condition for a stream that ends inside a packet although the decoder's own header already states it. This buries what is being compared. Each round should read as calls and comparisons, on the same inputs and piece sizes as now. Every comparison made today must remain, and any failing one should name its round, which three of them do not do now.

The two tests compare the public calls with plain yardsticks, but a good part of their text is plumbing. For `kobic_encode` the test allocates `stream` at `kobic_encode_bound(input.size())`, declares `written`, makes the call inside an `ASSERT_EQ`, resizes, and only then compares. For `kobic_decode` it does nearly the same with `out`, `written` and a capacity of `expected.size()`. After that comes a `do` loop of ten lines that drives `kobic_decode_stream`, and the two assertions which matter for streaming sit below it.

The two one-shot calls have identical signatures in `kobic.h`: destination, capacity, source, size, and a pointer for the written length, with a `kobic_result` returned. One helper can therefore take the call itself as a parameter. I spell the parameter type as `decltype(&kobic_encode)`, so that it follows the public declaration and I do not have to repeat the argument list. `kobic_decode` converts to it because its type is the same. A separate wrapper for each call would only move the duplication somewhere else.

Both helpers need to return a result and some bytes, so a small struct, `Outcome`, holds the pair. I keep the assertions out of the helpers. A fatal gtest assertion can only be used in a function that returns void, and a failure reported from inside a helper would point at the helper's line instead of at the comparison in the test. With the assertions left in the test bodies, a failure still shows which comparison broke.

Trimming the buffer to `written` inside `one_shot` must not hide a wrong length. The decode test now checks `written` against `expected.size()` and then compares the whole buffer. After the trim, `whole.bytes.size()` equals `written`, so I keep the length comparison as a line of its own, followed by the byte comparison. If a call reported less than it should, the buffer would shrink and the length check would fail. If it reported more than the capacity, the buffer would grow with zero bytes and the same check would fail. The separate length check also earns its place because gtest abbreviates long containers when it prints them, so the two numbers say more than two shortened dumps.

Take a body of 03 41 42, which is a literal that promises three bytes and holds two. The walk leaves `literal_left` at 1, so the present expression gives `KOBIC_CUT`. The expected bytes are 41 42, so the capacity is 2, and the test wants `KOBIC_CUT` with `written` equal to 2. With the helper, `whole.result` is `KOBIC_CUT`, `whole.bytes` has size 2 and holds 41 42, and the same three comparisons are made. For the complete run 82 41, the state ends with nothing pending, the result is `KOBIC_OK`, and the bytes are 41 41 both before and after.

The expected result is now computed as `walked.literal_left > 0 || walked.run_pending ? KOBIC_CUT : KOBIC_OK`. The decoder's `expand_state.h` already has `between_packets`, which is true when `literal_left == 0 && !run_pending`. `literal_left` is unsigned, so the two conditions are exact negations, and I can write `between_packets(walked) ? KOBIC_OK : KOBIC_CUT`. A body of the single byte 85 sets `run_pending`, which makes `between_packets` false, and the answer is `KOBIC_CUT` as it is today. Since the test then calls that function by name, I include its header directly and do not lean on `walk_packets.h` to bring it in.

This does tie the yardstick to one more line of the shipped code. I accept that, because the test already takes `ExpandState` and `walk_packets` from the same place, and the predicate is a plain reading of two fields. The expected bytes still come from `reference::expand`, so the expansion itself keeps its independent check.

The streaming loop moves into `decode_in_pieces` with its logic untouched. The order of the random draws is the delicate point: each pass draws the input size `take` first and the output piece size second, even once `last` is set. The helper keeps that order and takes the generator by reference. If it took a copy, the draws made while streaming would not advance the test's generator, later rounds would build different bodies, and the piece sizes would overlap with the numbers used for the next body. By reference, every round sees the same input and the same splits as now.

The loop condition also has to survive exactly. It goes on while the answer is `KOBIC_OUTPUT_FULL`, or while it is `KOBIC_OK` and `last` has not been passed. For the 11-byte stream made of the header and 03 41 42, a first `take` of 5 leaves `last` false, because 11 is greater than 5, so the decoder gets five bytes and the loop continues. A later draw that covers the remaining bytes sets `last`, and it stays set until the output is drained. The final answer is `KOBIC_CUT` with 41 42 collected, under both the present loop and the helper.

The round number is missing from three comparisons today: the result of `kobic_encode`, the result of `kobic_decode`, and its `written` length. Those are the lines I am rewriting anyway, so I give them the same `"round " << round` suffix as their neighbours. I considered `SCOPED_TRACE` for the whole loop body, which would remove the suffix everywhere, but it would touch assertions that are otherwise fine and would change the form of their messages. Following the existing suffix is the smaller step.

No new test case is needed, since the behaviour under test does not change and the existing decode test exercises both helpers in every round. What has to hold is that no comparison is lost: the result and bytes for encoding, the result, length and bytes for one-shot decoding, and the result and bytes for streaming. I place `one_shot` beside the other small helpers and `decode_in_pieces` just above the decode test, because only that test uses it.

@@ -3,6 +3,7 @@
 // reference packetiser gives too; kobic_decode, kobic_decoded_size and the
 // streaming decoder give what the reference expander makes of any bytes as
 // packets, cut or not.
+#include "codec/decoder/expand_state.h"
 #include "codec/decoder/walk_packets.h"
 #include "codec/encoder/packetise.h"
 #include "codec/stream_format.h"
@@ -35,6 +36,23 @@
     return cat({Bytes(header.begin(), header.end()), packets});
 }
 
+// What a library call answered, and the bytes it gave.
+struct Outcome {
+    kobic_result result;
+    Bytes bytes;
+};
+
+// kobic_encode or kobic_decode, which take the same arguments, with room for
+// `capacity` bytes.
+Outcome one_shot(decltype(&kobic_encode) call, std::size_t capacity, const Bytes& input)
+{
+    Outcome got{KOBIC_OK, Bytes(capacity)};
+    std::size_t written = 0;
+    got.result = call(got.bytes.data(), capacity, input.data(), input.size(), &written);
+    got.bytes.resize(written);
+    return got;
+}
+
 TEST(LibraryCodec, EncodeGivesTheHeaderAndTheCodecsPackets)
 {
     std::mt19937 rng(1);
@@ -44,12 +62,31 @@
         Bytes packets(packed_capacity(input.size()));
         packets.resize(packetise_blocks(input, packets.data()));
         ASSERT_EQ(packets, reference::packetise(input)) << "round " << round;
-        Bytes stream(kobic_encode_bound(input.size()));
-        std::size_t written = 0;
-        ASSERT_EQ(kobic_encode(stream.data(), stream.size(), input.data(), input.size(), &written), KOBIC_OK);
-        stream.resize(written);
-        ASSERT_EQ(stream, with_header(packets)) << "round " << round;
+        const Outcome stream = one_shot(kobic_encode, kobic_encode_bound(input.size()), input);
+        ASSERT_EQ(stream.result, KOBIC_OK) << "round " << round;
+        ASSERT_EQ(stream.bytes, with_header(packets)) << "round " << round;
     }
+}
+
+// The streaming decoder over a whole stream, in pieces of random sizes both ways.
+Outcome decode_in_pieces(const Bytes& stream, std::mt19937& rng)
+{
+    kobic_decoder decoder;
+    kobic_decoder_init(&decoder);
+    Outcome got{KOBIC_OK, {}};
+    std::size_t at = 0;
+    bool last = false;
+    do {
+        const std::size_t take = 1 + rng() % 700;
+        last = last || stream.size() - at <= take;
+        kobic_in in{stream.data() + at, last ? stream.size() - at : take, 0};
+        Bytes piece(1 + rng() % 900);
+        kobic_out o{piece.data(), piece.size(), 0};
+        got.result = kobic_decode_stream(&decoder, &in, &o, last);
+        at += in.pos;
+        got.bytes.insert(got.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    } while (got.result == KOBIC_OUTPUT_FULL || (got.result == KOBIC_OK && !last));
+    return got;
 }
 
 // Any bytes after a header are packets, of every control byte, and may end
@@ -67,36 +104,19 @@
         const Bytes expected = reference::expand(body);
         ExpandState walked;
         walk_packets(body, walked);
-        const kobic_result result = walked.literal_left > 0 || walked.run_pending ? KOBIC_CUT : KOBIC_OK;
+        const kobic_result result = between_packets(walked) ? KOBIC_OK : KOBIC_CUT;
 
         std::uint64_t size = 0;
         ASSERT_EQ(kobic_decoded_size(stream.data(), stream.size(), &size), result) << "round " << round;
         ASSERT_EQ(size, expected.size()) << "round " << round;
-        Bytes out(expected.size());
-        std::size_t written = 0;
-        ASSERT_EQ(kobic_decode(out.data(), out.size(), stream.data(), stream.size(), &written), result);
-        ASSERT_EQ(written, expected.size());
-        ASSERT_EQ(out, expected) << "round " << round;
+        const Outcome whole = one_shot(kobic_decode, expected.size(), stream);
+        ASSERT_EQ(whole.result, result) << "round " << round;
+        ASSERT_EQ(whole.bytes.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(whole.bytes, expected) << "round " << round;
 
-        // Streaming, in pieces of random sizes both ways.
-        kobic_decoder decoder;
-        kobic_decoder_init(&decoder);
-        Bytes streamed;
-        std::size_t at = 0;
-        kobic_result got = KOBIC_OK;
-        bool last = false;
-        do {
-            const std::size_t take = 1 + rng() % 700;
-            last = last || stream.size() - at <= take;
-            kobic_in in{stream.data() + at, last ? stream.size() - at : take, 0};
-            Bytes piece(1 + rng() % 900);
-            kobic_out o{piece.data(), piece.size(), 0};
-            got = kobic_decode_stream(&decoder, &in, &o, last);
-            at += in.pos;
-            streamed.insert(streamed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(o.pos));
-        } while (got == KOBIC_OUTPUT_FULL || (got == KOBIC_OK && !last));
-        ASSERT_EQ(got, result) << "round " << round;
-        ASSERT_EQ(streamed, expected) << "round " << round;
+        const Outcome streamed = decode_in_pieces(stream, rng);
+        ASSERT_EQ(streamed.result, result) << "round " << round;
+        ASSERT_EQ(streamed.bytes, expected) << "round " << round;
     }
 }
 
